tokenctl2_pin_probe recognises a leaked PIN or plain text only when it lies in memory byte for byte. A copy that was widened to two-byte characters, written out as hex digits or turned into Base64 is a leak just as much, yet the probe exits 0 for it. Please let callers ask for these forms with --widened, --hex and --base64 in front of the folder, in any combination. They should apply to both secrets, and each report line should name the form. Without an option, the report, the exit code and the accepted arguments stay as they are.

The probe answers one question: does a secret survive in writable memory after logout? At present it answers it for a single spelling of the secret. Needle::at walks over length bytes and requires p[i] ^ masked[i] to equal kMask each time, so only an exact run of the secret's own bytes counts as a copy. The loop in scan applies a quick test on the first byte before that, again against the unmasked first byte of the secret.

Libraries that take a PIN often convert it on the way. A string class with two-byte characters stores a zero byte after each ASCII byte, a trace buffer may hold hex digits, and a text protocol may hold Base64. Any of these gives the secret away as fully as a verbatim copy, but the present comparison rejects them all at the first or second byte. The exit code is then 0, which the usage text defines as no copy.

An example makes this concrete. Take a secret of the four bytes 31 32 33 34 in hex, which arrives masked as 6B68696E. Suppose the memory holds 31 00 32 00 33 00 34 00. The first byte passes the quick test, then at compares the second one: 00 ^ 68 is 68 and not 5A, so the candidate is dropped. No later position starts with 31, so nothing is printed for this buffer. With --widened the new comparison expects exactly these eight bytes, prints a line that starts with "widened PIN copy at", and the probe exits 1.

I want the extra forms to be opt-in. Whether the library under test leaves such copies today is something I do not know, and a probe that suddenly returned 1 for existing invocations would change what its callers get. So the verbatim search always runs, and each option adds one form to it. One option per form is also more useful than a single switch, because every form costs another pass over the writable mappings, and a test may care about only one of them.

The simplest implementation would build the hex or Base64 text of the secret once and search for that. I rule it out because the probe would then hold the very copy it looks for, in its own writable memory, and would report itself. The needle stays masked for this reason. The expected value therefore has to be derived for one position at a time from the masked bytes, just as the present comparison does it.

That leads to one function in Needle that decides whether a given byte fits a given offset of a copy in a given form. The verbatim case compares with the unmasked byte at the same offset. The widened case uses the byte at half the offset for even offsets and zero for odd ones. The hex case takes the high or the low four bits of that byte and compares them with the value that hexDigit returns for the memory byte.

Comparing digit values rather than characters matters for hex. If I treated lower case and upper case as two forms, the example secret would be counted twice, because 31323334 contains no letter and is the same text in both. Going through hexDigit accepts both cases in one pass and counts such a copy once. For Base64 I add a similar function that maps a character to its value from 0 to 63. It takes + and - as 62 and / and _ as 63, so the standard and the URL-safe alphabet are both covered.

The Base64 arithmetic needs care at the end. The character at offset i covers the six bits that start at bit 6 * i, and these can straddle two bytes of the secret. I join the two bytes and shift the result right by 10 minus the bit position within the first byte. Past the end of the secret the second byte counts as zero, which is how an encoder fills the last group. For the example secret the six values are 12, 19, 8, 51, 13 and 0, which is the text MTIzNA. Four bytes give (32 + 5) / 6, that is 6 characters, and I leave the trailing padding out so that unpadded text matches as well.

There are limits to state honestly in the usage text. The Base64 form finds a secret that was encoded on its own. Inside a longer encoded text the bit alignment may shift and the last character may differ. The widened form is defined by its bytes, a zero after each one, so it fits ASCII secrets and not a general conversion from UTF-8. A secret of one byte would match far too much in the widened form, but it already does so in the verbatim search.

The loop bound in scan has to follow the form. It now stops where needle.length bytes no longer fit into the mapping. A widened or hex copy is twice as long, so keeping that bound would let the comparison run past the end of the mapping. I use the length of the copy in the form being searched instead. The quick test on the first byte remains right for verbatim and widened copies, since both start with the secret's first byte, and for hex and Base64 it has to be skipped.

Needle::at gets the form as a second parameter that defaults to the verbatim one. Any call that passes only a pointer, such as a probable check of the decrypted text in main, keeps its meaning, because the byte equals the unmasked byte exactly when their XOR is kMask. The attribute that switches off the address sanitizer stays on at and on scan, and those two still do the reads from foreign memory. The new matching function receives the byte as a value and reads only the needle itself.

In main, the options are consumed before the argument count is checked, by moving argc and argv forward for each one recognised. The positions after them then mean what they mean today, and argc still has to be 3 or 6. An unknown option is not consumed, so it counts as an ordinary argument: an invocation with an unknown option before an otherwise complete set has 4 or 7 entries and returns 2. The same happens to an option placed after the PIN. Giving one option twice merely marks its form again, so nothing is counted twice.

The search over the chosen forms goes into a small function that adds up the counts and returns -1 as soon as one scan returns -1. This is important because a plain sum could hide a failed scan behind copies found by another. The checks in main for negative results and for a sum of zero then remain valid without a change. For the verbatim form the label is empty, so the printed line is the same text as today.

A test should pin down both sides. A stand-in library that deliberately keeps one widened, one hex and one Base64 copy should yield exit 0 without options and exit 1 with the matching option, with the form named on the line. Hex should be tried in both cases, and Base64 with secret lengths that leave remainders of 0, 1 and 2 when divided by 3. Whether the real library is clean in the new forms still has to be checked before any existing test turns the options on.

@@ -6,8 +6,12 @@
 // spelled out. Given a key slot, a cipher text and the masked plain text, it
 // also decrypts between login and logout and looks for the plain text.
 //
-//   tokenctl2_pin_probe <folder holding LumoraControl.so> <masked PIN hex>
+//   tokenctl2_pin_probe [--widened] [--hex] [--base64]
+//                       <folder holding LumoraControl.so> <masked PIN hex>
 //                       [<slot> <cipher text hex> <masked plain text hex>]
+// Verbatim copies are always looked for. Each option adds one more form, for the
+// PIN and the plain text alike: --widened has a zero byte after each byte, --hex
+// is hex digits of either case, --base64 is the Base64 text of the secret alone.
 // Exit 0: no copy; 1: copies found (one line each on stdout); 2: set-up failed.
 #include <dlfcn.h>
 #include <string.h>
@@ -56,19 +60,68 @@
   return f != nullptr;
 }
 
+// Takes the standard and the URL-safe alphabet.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// How a copy of a secret may be spelled in memory.
+enum class Form { kVerbatim, kWidened, kHex, kBase64 };
+
+struct FormEntry {
+  Form form;
+  const char* option;  // nullptr: always looked for
+  const char* label;
+};
+
+constexpr FormEntry kForms[] = {
+    {Form::kVerbatim, nullptr, ""},
+    {Form::kWidened, "--widened", "widened "},
+    {Form::kHex, "--hex", "hex "},
+    {Form::kBase64, "--base64", "Base64 "},
+};
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
 struct Needle {
   uint8_t masked[kMaxSecret] = {};
   size_t length = 0;
-  // Compares in place, unmasking byte by byte.
-  LUMORA_UNCHECKED_READS bool at(const volatile uint8_t* p) const {
-    for (size_t i = 0; i < length; ++i)
-      if (static_cast<uint8_t>(p[i] ^ masked[i]) != kMask) return false;
+  // One byte of the secret; zero past its end.
+  uint8_t unmasked(size_t i) const { return i < length ? static_cast<uint8_t>(masked[i] ^ kMask) : 0; }
+  // The bytes that a copy takes; Base64 without its padding.
+  size_t lengthAs(Form form) const {
+    if (form == Form::kVerbatim) return length;
+    return form == Form::kBase64 ? (length * 8 + 5) / 6 : length * 2;
+  }
+  // Whether the byte fits at offset i of a copy.
+  bool fits(uint8_t byte, size_t i, Form form) const {
+    const char c = static_cast<char>(byte);
+    switch (form) {
+      case Form::kVerbatim: return byte == unmasked(i);
+      case Form::kWidened: return byte == (i % 2 == 0 ? unmasked(i / 2) : 0);
+      case Form::kHex: return hexDigit(c) == (i % 2 == 0 ? unmasked(i / 2) >> 4 : unmasked(i / 2) & 0x0F);
+      case Form::kBase64: {
+        const int pair = unmasked(i * 6 / 8) << 8 | unmasked(i * 6 / 8 + 1);
+        return base64Digit(c) == ((pair >> (10 - i * 6 % 8)) & 0x3F);
+      }
+    }
+    return false;
+  }
+  // Compares in place, never unmasking more than the bytes behind one offset.
+  LUMORA_UNCHECKED_READS bool at(const volatile uint8_t* p, Form form = Form::kVerbatim) const {
+    const size_t copyLength = lengthAs(form);
+    for (size_t i = 0; i < copyLength; ++i)
+      if (!fits(p[i], i, form)) return false;
     return true;
   }
 };
 
-// Counts the needle's occurrences in the rw mappings, printing each one.
-LUMORA_UNCHECKED_READS int scan(const Needle& needle, const char* what) {
+// Counts the needle's occurrences in one form in the rw mappings, printing each one.
+LUMORA_UNCHECKED_READS int scan(const Needle& needle, const char* what, const FormEntry& entry) {
   FILE* maps = fopen("/proc/self/maps", "r");
   if (maps == nullptr) return -1;
   static char lines[1 << 20];
@@ -84,19 +137,46 @@
     if (strstr(line, "[vvar") != nullptr || strstr(line, "[vsyscall]") != nullptr) continue;
     if (to - from > kLargestScanned) continue;
     const auto* begin = reinterpret_cast<const volatile uint8_t*>(from);
-    for (unsigned long i = 0; i + needle.length <= to - from; ++i) {
-      if (begin[i] != static_cast<uint8_t>(needle.masked[0] ^ kMask)) continue;
-      if (!needle.at(begin + i)) continue;
-      printf("%s copy at %#lx (+%#lx) in %s\n", what, from + i, i, line);
+    const size_t copyLength = needle.lengthAs(entry.form);
+    // Verbatim and widened copies start with the secret's first byte.
+    const bool plainStart = entry.form == Form::kVerbatim || entry.form == Form::kWidened;
+    for (unsigned long i = 0; i + copyLength <= to - from; ++i) {
+      if (plainStart && begin[i] != static_cast<uint8_t>(needle.masked[0] ^ kMask)) continue;
+      if (!needle.at(begin + i, entry.form)) continue;
+      printf("%s%s copy at %#lx (+%#lx) in %s\n", entry.label, what, from + i, i, line);
       ++found;
     }
   }
   return found;
 }
 
+// Marks the form that an option asks for; false if the text is no such option.
+bool selectForm(const char* text, bool* wanted) {
+  for (size_t f = 0; f < kFormCount; ++f) {
+    if (kForms[f].option == nullptr || strcmp(text, kForms[f].option) != 0) continue;
+    wanted[f] = true;
+    return true;
+  }
+  return false;
+}
+
+// Adds up the copies in the wanted forms; -1 as soon as one scan fails.
+int scanForms(const Needle& needle, const char* what, const bool* wanted) {
+  int found = 0;
+  for (size_t f = 0; f < kFormCount; ++f) {
+    if (kForms[f].option != nullptr && !wanted[f]) continue;
+    const int copies = scan(needle, what, kForms[f]);
+    if (copies < 0) return -1;
+    found += copies;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool wanted[kFormCount] = {};
+  for (; argc > 1 && selectForm(argv[1], wanted); ++argv) --argc;
   if (argc != 3 && argc != 6) return 2;
   Needle pinNeedle, plainNeedle;
   if (!fromHex(argv[2], pinNeedle.masked, kMaxSecret, &pinNeedle.length)) return 2;
@@ -145,8 +225,8 @@
     fprintf(stderr, "login %#x, logout %#x\n", static_cast<unsigned>(loggedIn), static_cast<unsigned>(loggedOut));
     return 2;
   }
-  const int pins = scan(pinNeedle, "PIN");
-  const int plains = decrypts ? scan(plainNeedle, "plain text") : 0;
+  const int pins = scanForms(pinNeedle, "PIN", wanted);
+  const int plains = decrypts ? scanForms(plainNeedle, "plain text", wanted) : 0;
   fflush(stdout);
   if (pins < 0 || plains < 0) return 2;
   return pins + plains == 0 ? 0 : 1;
